Interruptions misbehave once the process has more than one thread, for instance when a speech library starts its own. SIGINT, SIGTERM or SIGHUP can then arrive on such a thread and end the run while a file is being put in place, although Abbruch_Aufschieben promises to hold the interruption back until then. The cleanup can also read a file path or message that the run is still writing. An interruption should take effect on the run's own thread, wait there while it is held back, and find complete data. Message and exit status stay as they are.

Abbruch_Behandeln does all its work on whatever thread the kernel picks. It calls intern::Abbruch_Aufraeumen, clears the status line, writes the message and calls _exit with kAbbruchStatus. Nothing in it asks which thread it runs on, which is harmless as long as the process has a single thread.

The deferral is where this goes wrong. Abbruch_Aufschieben blocks the three signals with pthread_sigmask, and that call changes the mask of the calling thread only. SIGINT from the terminal is directed at the process, so the kernel may deliver it to any thread that does not block it. A thread started earlier by a speech library probably has the signals unblocked, because it inherited its mask at a time when nothing was deferred.

Take a run with one such extra thread and a live Abbruch_Aufschieben on the run's thread. The learner presses Ctrl-C. With the present lines the extra thread takes SIGINT, runs the cleanup and exits with status 130 while the run may be between two system calls that replace a file. With the new lines the same signal still lands on the extra thread, but the handler sends it on to the run's thread and returns. There it stays pending until the destructor restores the old mask, and only then does the run end with 130.

The fix is therefore to give interruptions one home. Abbruch_Abfangen is called from main, and its contract already asks for the thread that does the run, so pthread_self at that point is the right value to store in laufthread. It has to be stored before the first sigaction call, since the handler compares against it from the moment it is installed.

I considered a flag instead: the handler would check aufschub_tiefe, record the signal and return, and the destructor would act on it. That still leaves a race. The handler on the extra thread can see no deferral and start the cleanup, and the run's thread can enter Abbruch_Aufschieben an instant later. Passing the signal on has no such window, because the cleanup then interrupts the very thread that would open the deferral, and the two cannot overlap.

Blocking the signals on every other thread would also work in principle, but this code does not create those threads. They inherit the mask of the thread that starts them, and the run's thread has to keep the signals unblocked most of the time. A dedicated thread waiting in sigwait would bring back the overlap, since it would run beside the run and would need a lock around the deferral.

The handler splits naturally along this line. Lauf_Abbrechen ends the run, Statuszeile_Raeumen handles the terminal line for it, and An_Den_Lauf_Gereicht decides whether the signal belongs elsewhere. pthread_kill and pthread_self are suitable for a signal handler, and pthread_equal is a plain comparison. If pthread_kill reports an error, the run's thread can no longer take the signal, so the function returns false and the interruption ends the process on the current thread. Swallowing Ctrl-C would be worse than handling it in the wrong place.

Until now the handler never returned, so its effect on the interrupted code did not matter. On another thread it now does return, and that thread may go on for as long as the deferral lasts. I save errno and put it back around pthread_kill, so that the interrupted code does not find a foreign value. I also set SA_RESTART, so that a read or write in progress there is resumed where the system supports it. Some waiting calls such as poll still return EINTR despite the flag, which a library has to tolerate with any handler.

On the run's thread SA_RESTART changes nothing, because Lauf_Abbrechen does not come back. The mask filled by sigfillset also stays, so no second signal can interrupt the cleanup or the passing on. If both a process-directed signal and a passed-on one are pending when the deferral ends, the first one delivered exits the process and the other no longer matters.

The second half of the problem is the data the handler reads. Beim_Abbruch_Loeschen copies the paths with memcpy and then sets belegt[i] to 1, and Abbruchmeldung_Setzen fills meldungen[frei] and then sets aktuelle_meldung. The flags are volatile but the buffers are not, and volatile does not stop the compiler from moving ordinary stores past a volatile one. The handler could then find a place in use whose path is not complete.

While the handler could run on a different thread, mending that would have needed real atomics with release and acquire order. Once it interrupts the writing thread itself, only the compiler's ordering counts, because a thread always sees its own stores in program order. A std::atomic_signal_fence with release order before each flag store is enough and emits no instruction. The reading side needs none, since the run's thread stands still while the handler reads.

The two message buffers keep their purpose. If a signal arrives halfway through the copy into meldungen[1], aktuelle_meldung is still 0 and the handler prints the complete text in meldungen[0]. Between threads that scheme had a gap, because two calls to Abbruchmeldung_Setzen in quick succession could overwrite the buffer a slow handler was still printing. With the handler on the run's thread, no such second call can happen during the output.

What the learner sees in the ordinary case is the same. With statuszeile at 40 and SIGINT on the run's thread, both versions write a carriage return, 40 blanks, another carriage return, the current message and a newline, and exit with 130. With statuszeile at 0, both start with a newline instead of the blanks. I also put the three signals into kAbbruchsignale, so that the set that is blocked and the set that is handled cannot drift apart.

A test should start a second thread with the signals unblocked, call Abbruch_Abfangen on the main thread and hold an Abbruch_Aufschieben there. The second thread then raises SIGINT on itself with pthread_kill. The process must still be alive while the object lives, and must exit with 130 and the message once it is gone. The same test without a deferral should end with 130 as well, and a registered file should have been removed by then. Since the process exits, both belong in a death test or a child process.

@@ -1,9 +1,12 @@
 // Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "system/abbruch.h"
@@ -24,11 +27,18 @@
 // there.
 int fehlerausgabe = 2;
 
-// The interruptions handled; blocked while a file is put in place.
+// The run's thread, the one that called Abbruch_Abfangen. The system may
+// deliver a signal to any thread of the process, also to one that a speech
+// library started; the handler passes it on to this one.
+pthread_t laufthread;
+
+// The interruptions handled; blocked on the run's thread while a file is
+// put in place.
+constexpr int kAbbruchsignale[] = {SIGINT, SIGTERM, SIGHUP};
 sigset_t Abbruchsignale() {
   sigset_t signale;
   sigemptyset(&signale);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signale, signal);
+  for (const int signal : kAbbruchsignale) sigaddset(&signale, signal);
   return signale;
 }
 int aufschub_tiefe = 0;
@@ -53,26 +63,49 @@
   }
 }
 
-extern "C" void Abbruch_Behandeln(int) {
+// Clears the status line (and the "^C" the terminal wrote over it);
+// without one, the message starts on a line of its own.
+void Statuszeile_Raeumen() {
+  const int zeichen = statuszeile;
+  if (zeichen <= 0) {
+    Schreiben("\n", 1);
+    return;
+  }
+  static char leer[512];
+  std::memset(leer, ' ', sizeof leer);
+  Schreiben("\r", 1);
+  Schreiben(leer, std::min<std::size_t>(static_cast<std::size_t>(zeichen),
+                                        sizeof leer));
+  Schreiben("\r", 1);
+}
+
+// Ends the run from within the signal handler: the registered files
+// removed, the message written.
+[[noreturn]] void Lauf_Abbrechen() {
   intern::Abbruch_Aufraeumen();
-  // The status line (and the "^C" the terminal wrote over it) cleared;
-  // without one, the message starts on a line of its own.
-  const int zeichen = statuszeile;
-  if (zeichen > 0) {
-    static char leer[512];
-    std::memset(leer, ' ', sizeof leer);
-    Schreiben("\r", 1);
-    Schreiben(leer, std::min<std::size_t>(static_cast<std::size_t>(zeichen),
-                                          sizeof leer));
-    Schreiben("\r", 1);
-  } else {
-    Schreiben("\n", 1);
-  }
+  Statuszeile_Raeumen();
   const int welche = aktuelle_meldung;
   const char* meldung = welche < 0 ? kAbbruchMeldung : meldungen[welche];
   Schreiben(meldung, std::strlen(meldung));
   Schreiben("\n", 1);
   ::_exit(kAbbruchStatus);
+}
+
+// Passes a signal that reached another thread on to the run's, where it
+// waits while an Abbruch_Aufschieben lives. False on the run's thread
+// itself, and when that thread can't take the signal any more: then the
+// interruption is handled here.
+bool An_Den_Lauf_Gereicht(int signal) {
+  if (::pthread_equal(::pthread_self(), laufthread) != 0) return false;
+  // The interrupted code goes on after this and may be about to read errno.
+  const int bisheriger_fehler = errno;
+  const bool gereicht = ::pthread_kill(laufthread, signal) == 0;
+  errno = bisheriger_fehler;
+  return gereicht;
+}
+
+extern "C" void Abbruch_Behandeln(int signal) {
+  if (!An_Den_Lauf_Gereicht(signal)) Lauf_Abbrechen();
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
   const std::size_t n = std::min(meldung.size(), kMeldungslaenge - 1);
   std::memcpy(meldungen[frei], meldung.data(), n);
   meldungen[frei][n] = '\0';
+  // The text is complete before the handler is pointed to it. The handler
+  // interrupts this same thread, so ordering the compiler is enough.
+  std::atomic_signal_fence(std::memory_order_release);
   aktuelle_meldung = frei;
 }
 
@@ -109,10 +145,15 @@
 void Abbruch_Abfangen() {
   const int kopie = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (kopie >= 0) fehlerausgabe = kopie;
+  // Known before the handler is installed, which compares with it.
+  laufthread = ::pthread_self();
   struct sigaction aktion {};
   aktion.sa_handler = &Abbruch_Behandeln;
   sigfillset(&aktion.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // On a thread other than the run's the handler returns; the system call
+  // it interrupted there goes on where the system allows it.
+  aktion.sa_flags = SA_RESTART;
+  for (const int signal : kAbbruchsignale) {
     ::sigaction(signal, &aktion, nullptr);
   }
   // Standard output read by a program that ends early ("| head"): the
@@ -123,11 +164,14 @@
 Abbruch_Aufschieben::Abbruch_Aufschieben() {
   if (aufschub_tiefe++ > 0) return;
   const sigset_t signale = Abbruchsignale();
+  // Blocks them on this thread only; a signal that reaches another one is
+  // passed on to the run's thread and waits there.
   ::pthread_sigmask(SIG_BLOCK, &signale, &vor_dem_aufschub);
 }
 
 Abbruch_Aufschieben::~Abbruch_Aufschieben() {
-  // A signal that came meanwhile is handled here.
+  // A signal that came meanwhile, directly or passed on by another thread,
+  // is handled here.
   if (--aufschub_tiefe == 0) {
     ::pthread_sigmask(SIG_SETMASK, &vor_dem_aufschub, nullptr);
   }
@@ -143,6 +187,8 @@
     if (belegt[i]) continue;
     std::memcpy(pfade[i], text.c_str(), text.size() + 1);
     std::memcpy(solange[i], bedingung.c_str(), bedingung.size() + 1);
+    // Both paths are complete before the handler may read them.
+    std::atomic_signal_fence(std::memory_order_release);
     belegt[i] = 1;
     platz_ = i;
     return;
